The raw GL benchmarks draw in the same context as the video driver, but they change GL state without telling it. A driver benchmark that runs afterwards can therefore draw with stale copies of that state. The raw loops also inherit depth test, culling, lighting, blending and alpha test settings from whatever ran before them. Results then depend on the order and filter of the run, which defeats a comparison meant to submit the same work. Please make each raw loop set these states itself, and leave the driver able to draw correctly afterwards.

Both raw benchmarks and the driver benchmarks get their context from setup(), which returns one static instance. Whatever one benchmark leaves in GL is therefore what the next one finds. The raw quad loop acknowledges this with a comment saying that the driver's cached state is not used afterwards. That holds inside the function, but not for the whole run, because the same driver object stays alive and other benchmarks draw with it.

This matters because of how the driver works. It keeps copies of the GL state it changes often and calls GL only when a wanted value differs from the copy. The raw quad frame enables GL_TEXTURE_2D, GL_BLEND and GL_ALPHA_TEST directly, so those copies can be wrong when it finishes. If the driver's copy says texturing is off and the next material also wants it off, the driver sees no difference and makes no call, and the draw runs with texturing on. It then measures something other than what it claims to.

The leak also goes the other way. The mesh frame disables lighting, texturing and culling, but says nothing about blending, the alpha test or the depth test. The quad frame has the mirror-image gap: it enables texturing, blending and the alpha test, but leaves depth test, lighting and culling as it finds them.

Take a run filtered to the two raw benchmarks, with the quads first. The quad frame turns GL_BLEND and GL_ALPHA_TEST on, and nothing in the mesh frame's state setup turns them off, so today the mesh is drawn blended and alpha tested. With opaque vertex colours the picture looks right, but each fragment may still pay for blending. When the mesh benchmark runs alone, that cost is probably absent. With the new lines the mesh frame disables both, so the blend and alpha test settings are the same in either run.

For the quads, suppose an earlier benchmark left the depth test enabled. The projection is glOrthof(0, 320, 480, 0, -1, 1) and the model-view matrix is the identity, so flat quads at z = 0 all land at window depth 0.5. Under GL_LESS, a quad overlapping one already drawn compares 0.5 with 0.5 and is rejected. Under GL_LEQUAL it passes but still pays for the test. Disabling GL_DEPTH_TEST in the frame removes both outcomes, and also stops the quads from writing depth. Disabling culling removes any dependence on the quads' winding, and disabling lighting lets the vertex colours through.

On the driver's side the interface already has the right call: resyncGLState() is meant for exactly the case where other code has drawn with GL behind the driver's back. I prefer it to saving and restoring individual GL values in the raw loops, since that would duplicate knowledge of what the driver caches and fall behind when the cache grows. Giving each benchmark its own context would also isolate them, but it would give up the deliberate choice to open the context and driver once and keep them.

I want the resync tied to scope rather than written as a last statement in each function. A small RawSection object, created once the driver is known to exist, calls resyncGLState() in its destructor. It runs when the benchmark function returns, after the timing loop and after the mesh benchmark has released its buffers, so none of its cost is measured. Copying it is disallowed, because a copy would resync a second time for no reason.

Its constructor deals with state that would make a raw draw wrong rather than merely slower. Both loops rely on texture unit 0 being selected, and the quad loop passes client addresses that a bound GL_ARRAY_BUFFER would turn into offsets. A normal array left enabled by earlier code would also be read by the quad draw although the quads have no normals. Selecting unit 0, unbinding both buffers and disabling the four client arrays covers these cases, and each loop still enables the arrays it needs.

The capability switches stay inside the frame, next to the ones already there, so each frame states what it needs in one place. This adds three cheap calls to a measured frame, which is consistent with how the loops already count their state setup. For the mesh I enable the depth test, since drawing a 3D mesh with a depth buffer is the case being compared. The driver's default material probably does the same, but that still has to be checked against SMaterial.

No assertion is needed in the timing code itself. What is worth checking by hand is that each benchmark draws the same picture alone, in the full run and with repetitions interleaved in random order. GL should also report no error after a raw benchmark. The raw figures may shift slightly where a run used to inherit different state, and that shift is the purpose of the change.

@@ -72,6 +72,35 @@
     return instance;
 }
 
+// Brackets plain GL code that runs in the driver's context. The driver calls GL only when a wanted
+// value differs from its own copy of the state, so it has to be told about changes made behind its
+// back; otherwise a driver benchmark that runs later draws with copies that no longer hold.
+struct RawSection
+{
+    COpenGLESDriver& driver;
+
+    explicit RawSection(COpenGLESDriver& owner) : driver(owner)
+    {
+        // The raw loops select no texture unit themselves and count on unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glClientActiveTexture(GL_TEXTURE0);
+        // A buffer left bound would turn the quad loop's addresses into offsets.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // An array left enabled would be read by draws that never set its pointer, such as the
+        // normals in the quad loop. Each loop enables the arrays it needs.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    // Runs when the benchmark function returns, after its timing loop, so it is not measured.
+    ~RawSection() { driver.resyncGLState(); }
+
+    RawSection(const RawSection&) = delete;
+    RawSection& operator=(const RawSection&) = delete;
+};
+
 // Scatters 8 x 8 quads over the 320 x 480 screen without a random generator, so both quad
 // benchmarks draw the same places. The remainders keep x at 311 or less and y at 471 or less, so
 // the far edges end at 319 and 479. Quad 50 lands at x = 350 % 312 = 38 and y = 650 % 472 = 178.
@@ -130,7 +159,9 @@
         state.SkipWithError("no headless OpenGL ES");
         return;
     }
-    // Plain GL from here: the driver's cached state is not used afterwards.
+    // Plain GL from here to the end of the function. Other benchmarks may use the driver
+    // afterwards, so the section makes its cached state true again on return.
+    const RawSection section(*s.driver);
     std::vector<RawQuadVertex> vertices(QuadsPerBatch * 4);
     // The index pattern does not depend on the quads drawn, so it is built once for a full batch
     // and a shorter batch uses its first part.
@@ -162,6 +193,11 @@
         glOrthof(0, 320, 480, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // An earlier benchmark may have left these on. All quads lie at the same depth, so a depth
+        // test could reject the overlapping ones, and it would cost time in any case.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glEnable(GL_ALPHA_TEST);
@@ -287,6 +323,9 @@
         return;
     }
     scene::CMeshBuffer<S3DVertex>* mesh = makeMesh();
+    // Declared before any GL call of this function, so the driver is resynchronised only after the
+    // buffers below have been deleted.
+    const RawSection section(*s.driver);
     // The same vertices with their colours as red, green, blue, alpha.
     std::vector<S3DVertex> vertices(mesh->Vertices.begin(), mesh->Vertices.end());
     for (S3DVertex& v : vertices)
@@ -321,6 +360,11 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
+        // The raw quad loop leaves blending and the alpha test on, and the mesh needs neither.
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        // The mesh is drawn as 3D geometry against the depth buffer cleared above.
+        glEnable(GL_DEPTH_TEST);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
